Run as a systemd service of type notify, the relay never reports that it is up, so systemd waits for a message that does not come. Units ordered after it cannot tell a relay that accepts clients from one still joining its cluster. When NOTIFY_SOCKET is set, the relay should report that it is joining the cluster, that it is ready once the chat port is listening, and that it is stopping when the drain begins. A report that cannot be sent should cost a log line and at most a short wait, not the relay. Without the variable nothing changes.

The start-up has two shapes. A lone relay goes straight to serving, while a cluster node runs JoinThenServe first, which spawns node.Start and calls serve only when that completes. From outside, both look like a running process. The opening comment names the listening socket, the banner and then serving as the last steps, and none of them is a signal that a service manager understands.

systemd has a small protocol for this. It puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends datagrams made of NAME=value lines. READY=1 ends the start phase, STOPPING=1 announces the shutdown, and STATUS= carries a free text for the operator. A unit declared as type notify stays in its start phase until READY=1 arrives, and it counts as failed when the start time-out passes first. The relay sends nothing today, so it cannot be run under such a unit.

The libsystemd library offers sd_notify, but the message is one sendto on a datagram socket, and a new dependency would have to enter the build for it. I prefer to write it here with the POSIX calls, since this file already calls getrlimit and setrlimit directly. The protocol is documented as stable, so a small implementation of its own is a reasonable choice.

NOTIFY_SOCKET is set by the service manager and not by the operator of the relay. That is why I read it where it is used and do not treat it as one more relay setting. A bad relay setting should end the start, but a bad NOTIFY_SOCKET should not, because the relay can serve chats perfectly well without a listener for its state. An unset or empty variable therefore means that there is nobody to tell, and the function returns before it opens anything.

The value has two usable forms. One is an absolute path, and the other is a name in the abstract namespace, written with a leading '@' that has to become a NUL byte in sun_path. Take /run/systemd/notify, which is 19 characters long. ReadNotifyAddress copies these 19 bytes into a zeroed sun_path and sets the size to the offset of sun_path plus 19. With @relay the size is that offset plus 6, and the first byte is NUL. The explicit length matters for the abstract form, because the kernel compares every byte of such a name, so passing the size of the whole structure would address a different socket.

A value that starts with another character, such as run/notify, or one that does not leave room for a terminating byte in sun_path, is logged as unusable and otherwise ignored. The check uses >= against sizeof(sun_path), so a path always keeps its NUL from the zeroed structure. The variable is read again for each report, so a bad value gives a line per report. That is at most three lines in the life of a process, and I accept it in exchange for keeping no state.

Blocking needs some thought, because one thread carries the whole relay. A plain sendto on a Unix datagram socket waits while the receiver's queue is full. A purely non-blocking send would avoid the wait, but it could lose READY=1 at a busy boot, and losing that one leaves the unit hanging until its time-out. I take the middle way and set SO_SNDTIMEO to one second. A manager that reads normally costs practically nothing, and a stuck one holds the loop for about a second per report.

Errors from socket and sendto go to one log line with the state and the error text, and the relay goes on. When the process is out of descriptors as the drain begins, socket fails and the STOPPING=1 report is lost. That is tolerable, since in the usual case systemd has asked for the stop itself. MSG_NOSIGNAL keeps the call independent of how SIGPIPE is handled.

READY=1 has to come from Serve, after the accepting coroutine has been spawned. Sending it from main before the choice between the two start-up shapes would be wrong in cluster mode, where the chat port does not listen until the join has succeeded. Both shapes end in Serve, so one call covers them. The status text uses banner.host and banner.port, which gives for example "serving on 0.0.0.0:8001".

A signal can arrive while the node is still joining. The drain then begins first, and the join may complete before the process has ended, which still runs serve. Reporting READY=1 after STOPPING=1 would be a contradiction, so Serve checks drain.draining() before it reports. The same question is already asked in the completion handler of app.Serve, so the two agree on what counts as leaving.

The report of the stop fits into the callback that Drain runs when the drain begins, right after metricsServer is told to answer as draining. I put it second so that the health answer changes first even if the notification has to wait. The join is reported at the top of JoinThenServe with only a STATUS= line. If Redis cannot be reached, the existing Fatalf ends the process, and systemd sees the exit without needing another message.

A test can bind a datagram socket in a temporary directory, start the relay with NOTIFY_SOCKET naming it, and read one datagram that begins with READY=1, after which a connection to the chat port must succeed. After SIGTERM the next datagram must begin with STOPPING=1. A second case should use an abstract name, since the length calculation is the easiest part to get wrong. A third should point the variable at a path where nothing listens and check that the relay still serves and logs the failure.

@@ -1,17 +1,24 @@
 // Start-up of the chat relay: the HTTP front with its CORS layer, the one connection
 // manager, the chat route, the cluster node when CLUSTER_REDIS asks for one, the listening
-// socket (LISTEN_ADDR, :8001 by default), the banner, then serving.
+// socket (LISTEN_ADDR, :8001 by default), the banner, then serving. A service manager that set
+// NOTIFY_SOCKET (systemd, Type=notify) is told of the joining, the serving and the drain.
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -47,6 +54,56 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The service manager's datagram socket.
+struct NotifyAddress {
+  sockaddr_un name{};
+  socklen_t size = 0;
+};
+
+// The socket that NOTIFY_SOCKET names: an absolute path, or a name in the abstract namespace
+// written with a leading '@'. Nothing when the variable is unset or empty; a value of another
+// form, or one too long for a socket address, is logged and ignored.
+std::optional<NotifyAddress> ReadNotifyAddress() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (!value || !*value) return std::nullopt;
+  NotifyAddress address;
+  const std::size_t length = std::strlen(value);
+  if ((value[0] != '/' && value[0] != '@') || length >= sizeof(address.name.sun_path)) {
+    support::Logf("NOTIFY_SOCKET is not usable: %s", value);
+    return std::nullopt;
+  }
+  address.name.sun_family = AF_UNIX;
+  std::memcpy(address.name.sun_path, value, length);
+  if (value[0] == '@') address.name.sun_path[0] = '\0';
+  // Every byte of an abstract name counts, so the size ends with the name.
+  address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  return address;
+}
+
+// Sends `state`, lines of NAME=value as sd_notify has them, to the service manager, if there is
+// one. A manager that takes nothing holds the relay for a second at most; a state that could not
+// be sent is logged, and the relay goes on.
+void TellServiceManager(const std::string& state) {
+  const auto to = ReadNotifyAddress();
+  if (!to) return;
+  int failure = 0;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    const timeval bound{.tv_sec = 1, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+    if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to->name), to->size) < 0) {
+      failure = errno;
+    }
+    ::close(fd);
+  }
+  if (failure != 0) {
+    support::Logf("cannot tell the service manager \"%s\": %v", state, std::strerror(failure));
+  }
+}
+
 // The WebSocket route: each upgraded connection becomes a chat session with the one manager;
 // the drain hears of every session's end.
 void RouteChat(endpoint::HttpFront& app, std::shared_ptr<realtime::ConnectionManager> manager,
@@ -124,6 +181,11 @@
     }
     support::Fatalf("%v", ec.message());
   });
+  // A drain that began while the node was joining has already said that the relay is stopping.
+  if (!drain.draining()) {
+    TellServiceManager("READY=1\nSTATUS=serving on " + banner.host + ":" +
+                       std::to_string(banner.port));
+  }
 }
 
 // The node joins before the relay listens, so that no user registers on a relay that is not in
@@ -131,6 +193,7 @@
 void JoinThenServe(boost::asio::io_context& io, cluster::ClusterNode& node,
                    std::shared_ptr<realtime::ConnectionManager> manager, const std::string& redis,
                    std::function<void()> serve) {
+  TellServiceManager("STATUS=joining the cluster");
   boost::asio::co_spawn(
       io, node.Start(std::move(manager)),
       [&redis, serve = std::move(serve)](std::exception_ptr e, boost::system::error_code ec) {
@@ -177,6 +240,7 @@
   std::optional<metrics::MetricsServer> metricsServer;
   relay::Drain drain(io, app, [&metricsServer] {
     if (metricsServer) metricsServer->SetDraining();
+    TellServiceManager("STOPPING=1\nSTATUS=draining");
   });
 
   // A bound on registrations waiting at once: past it clients are told to come back later, and
